ZPL II barcode labels ignore what the caller asks for with some symbologies. With Code 11, Code 39, Codabar, MSI and Plessey, the height is sent where the printer expects the check digit option, so asking for the readable text turns it off. With Code 49 the text choice is sent as values that the command does not accept, and with LOGMARS asking for the text moves it above the bars. Height and text choice should reach the printer in the positions these seven symbologies define. Output for other codes, EAN-13 included, must stay as it is.

Barras writes the same parameter sequence after ^B for every symbology: the orientation letter, the height and, when Exibe is not becPadrao, either ",Y,N" or ",N,N". That sequence is orientation, height, text line, text line above. It is right for EAN-13, which is what the "E" fallback selects, and for many other ZPL II codes. However, the code can also be a text supplied by the caller, and it goes into the command as given, so any symbology can end up in front of parameters laid out for EAN-13.

ZPL II does not use one layout for all of them. Code 11 (^B1), Code 39 (^B3), Codabar (^BK), MSI (^BM) and Plessey (^BP) take a check digit option between the orientation and the height. Since parameters are positional, everything after the orientation lands one place too early for these five codes.

Take code "3" with normal orientation, height 100 and becSIM. The present lines produce "^B3N,100,Y,N". The printer reads 100 as the check digit option, Y as the height and N as the text line, so the text the caller asked for is switched off. The height probably survives only by luck, because Altura is also the third value of ^BY, which a printer uses when the barcode command has no valid height. With the new lines the same call gives "^B3N,,100,Y,N", and each value is in its own position.

Two more symbologies differ in how they take the text choice. Code 49 (^B4) has a single letter for it, N for none, A for above and B for below, followed by a starting mode. Today becSIM gives "^B4N,100,Y,N", where neither Y nor the final N is a valid value for its position. It should give "^B4N,100,B", and becNAO should give "^B4N,100,N". LOGMARS (^BL) has only the "text above" option after the height, so the Y of becSIM moves the text above the bars instead of simply showing it.

I leave the check digit position empty instead of writing N in it. An empty parameter makes the printer use the default of that symbology, and the defaults are not the same: MSI takes letters from A to D there, so N would be wrong for it. The interface has no check digit setting either, so choosing a value here would be a decision made on the caller's behalf.

The alternative is to let the caller put the extra comma in the code text. That cannot work, because the orientation letter is written directly after the code. The layout therefore has to be decided where the command is built. I classify the code into one of four forms and let one function write the parameters for that form, which keeps the knowledge about symbologies out of Barras itself. An unknown or longer code falls into the common form, so it gets exactly the present sequence. Two-dimensional codes use these positions for other things altogether, and a height plus a text choice does not describe them, so I do not reinterpret them here.

becPadrao needs care. It still sends no text parameter in any form, which leaves the choice to the printer, but the five check digit codes need the empty position even then. Code "K" with height 80 and becPadrao changes from "^BKN,80" to "^BKN,,80". For LOGMARS, becNAO cannot be honoured, since the command has no parameter that hides the text. Both explicit choices therefore send ",N", which keeps the text below the bars, and a comment should say so.

The component hands the caller's code text straight to Barras, and its own enumeration has barEAN13 as its single value. Callers who use that value keep identical bytes, with "^BEN,100,Y,N" for becSIM at height 100. The field origin, the ^BY values and the field data are built from the same expressions as before. What callers can notice is limited to the seven codes named above.

Tests should pin the full parameter text for one check digit code with each of the three Exibe values, and at least the becSIM result for the other four. Code 49 and LOGMARS need both explicit choices, and for both of them becPadrao must end at the height. A check with "E" and another with "C", which is Code 128 and uses the common form, would guard the sequence that has to stay unchanged.

@@ -1,6 +1,8 @@
 // ZPL II: a label between ^XA and ^XZ, each field placed by ^FO and ended by
 // ^FS. Field data holding a command character (^ or ~) or the backslash goes
-// through ^FH with the backslash as hexadecimal marker.
+// through ^FH with the backslash as hexadecimal marker. The parameters of a
+// barcode (^B and the code of its symbology) are positional, and their order
+// depends on the symbology.
 
 #include "Linguagem_p.h"
 
@@ -15,8 +17,31 @@
 constexpr int kRazaoMinima = 20;
 constexpr int kRazaoMaxima = 30;
 
+// What a barcode command takes after the orientation.
+enum class TFormaBarras {
+  fbComum,        // height, text (Y/N), text above the bars (Y/N)
+  fbVerificador,  // check digit option, then as fbComum
+  fbCode49,       // height, text (N none, A above, B below)
+  fbLogmars,      // height, text above the bars (Y/N); no way to hide it
+};
+
 // N normal, R 90° clockwise, I 180°, B 270°.
 char Orientacao(TZetaETQOrientacao o) { return "NRIB"[Quartos(o)]; }
+
+TFormaBarras FormaBarras(std::string_view codigo) {
+  if (codigo.size() != 1) return TFormaBarras::fbComum;
+  switch (codigo.front()) {
+    case '1':  // Code 11
+    case '3':  // Code 39
+    case 'K':  // Codabar
+    case 'M':  // MSI
+    case 'P':  // Plessey
+      return TFormaBarras::fbVerificador;
+    case '4': return TFormaBarras::fbCode49;
+    case 'L': return TFormaBarras::fbLogmars;
+    default: return TFormaBarras::fbComum;
+  }
+}
 
 std::string Dados(std::string_view texto) {
   if (texto.find_first_of("^~\\") == std::string_view::npos) return "^FD" + std::string(texto) + "^FS";
@@ -42,6 +67,16 @@
   return to_string(decimos / 10) + "." + to_string(decimos % 10);
 }
 
+// The check digit option goes empty: the printer's default for the symbology.
+std::string ParametrosBarras(TFormaBarras forma, int altura, TZetaETQBarraExibeCodigo exibe) {
+  const std::string r = (forma == TFormaBarras::fbVerificador ? "," : "") + to_string(altura);
+  if (exibe == TZetaETQBarraExibeCodigo::becPadrao) return r;
+  const bool mostra = exibe == TZetaETQBarraExibeCodigo::becSIM;
+  if (forma == TFormaBarras::fbCode49) return r + (mostra ? ",B" : ",N");
+  if (forma == TFormaBarras::fbLogmars) return r + ",N";
+  return r + (mostra ? ",Y,N" : ",N,N");
+}
+
 class TZpl : public TLinguagemEtiqueta {
  public:
   std::string Inicio(const TConfiguracaoEtq& c) const override {
@@ -60,12 +95,11 @@
 
   std::string Barras(const TBarrasEtq& b) const override {
     const auto* texto = std::get_if<std::string>(&b.Tipo);
-    std::string r = Origem(b.Horizontal, b.Vertical) + "^BY" +
-                    Campos({to_string(b.Fina), Razao(b.Larga, b.Fina), to_string(b.Altura)}) + "^B" +
-                    (texto != nullptr ? *texto : "E") + Orientacao(b.Orientacao) + "," + to_string(b.Altura);
-    if (b.Exibe != TZetaETQBarraExibeCodigo::becPadrao)
-      r += b.Exibe == TZetaETQBarraExibeCodigo::becSIM ? ",Y,N" : ",N,N";
-    return r + Dados(b.Texto) + "\n";
+    const std::string codigo = texto != nullptr ? *texto : "E";
+    return Origem(b.Horizontal, b.Vertical) + "^BY" +
+           Campos({to_string(b.Fina), Razao(b.Larga, b.Fina), to_string(b.Altura)}) + "^B" + codigo +
+           Orientacao(b.Orientacao) + "," + ParametrosBarras(FormaBarras(codigo), b.Altura, b.Exibe) +
+           Dados(b.Texto) + "\n";
   }
 
   std::string Fim(int copias) const override { return "^PQ" + to_string(copias) + "\n^XZ\n"; }
